When a caller has to wait for a piece it handed over and the worker thread has not started on it yet, the caller sleeps until the worker has woken, shown the piece and signalled back. For a short file that costs two thread switches and gains no parallel work. A caller that must wait anyway should show such a piece itself; a piece the worker has already begun is waited for as now. Validators may then be called from the waiting thread, but the order of the bytes, the first failure being kept and later pieces being skipped must stay the same.

The pipeline has a single slot. hand_over stores the piece in piece_, sets busy_ and notifies, and the worker in run later copies piece_, releases the lock and calls show. Both hand_over and wait_idle wait with the predicate !busy_, and busy_ is cleared only after the worker has finished showing. The flag therefore covers two different situations: a piece that still lies in the slot, and a piece that the worker is showing at this moment.

For a waiting caller these situations differ. If the worker is in the middle of show, sleeping is the only correct choice, because slice_ and the validators are in use. If the worker has not reacquired the mutex since the notification, nobody is touching the piece. The caller then sleeps only so that another thread can wake, do the work and wake it again. show_here already exists to spare the last piece of a file this round trip, but it starts with wait_idle, so an earlier piece that has not been started still costs the full trip.

I need to tell the two situations apart without a new member, since the class declaration stays as it is. The slot itself can carry the information: if run moves the piece out with std::exchange and leaves an empty Piece behind, then busy_ together with a non-zero piece_.size means that the piece is still waiting. The worker empties the slot under the mutex, so a caller holding the same mutex sees either an untouched piece or an empty slot.

wait_idle is the natural place for the new branch. When it finds a waiting piece, it takes the piece out, clears busy_, takes outcome_, unlocks and calls show itself. Clearing busy_ before the unlock matters: the worker was notified and will wake at some point, and its predicate busy_ || stopping_ must then be false so that it goes back to sleep instead of showing an empty piece. No notification is needed for this, because the worker has nothing to do and the caller is the one who would otherwise be waiting.

hand_over blocks on the same condition, so it should benefit in the same way. I prefer letting it call wait_idle over repeating the branch there. The one complication is that wait_idle takes the outcome, while hand_over returns void and cannot report it. So hand_over keeps the returned outcome and stores it back into outcome_ under the lock in which it fills the slot. The worker then reads the restored failure when it takes the new piece, and the next wait_idle still returns the first failure.

Take a fresh pipeline, one in-memory piece of 4096 bytes, and a wait_idle that gets the mutex before the worker wakes. Today busy_ is true, so the caller sleeps until the worker has shown the 4096 bytes and cleared the flag. With the new branch, piece_.size is 4096, so the caller takes the piece, sets busy_ to false and shows the bytes on its own thread. If the worker got there first, piece_.size is 0 while busy_ is true, and the caller waits exactly as it does now.

Failures need the same care. Suppose a first piece is refused and a second one of 100 bytes is still in the slot when wait_idle is called. Today the worker computes failed as true, skips the second piece and clears busy_, and the caller receives the first refusal. In the new branch the caller finds that refusal in outcome_ and returns it without showing the 100 bytes. The same test of an outcome is now wanted in wait_idle, show_here, show and run, so I give it one small file-local function instead of writing the condition a fourth time.

A piece of size 0 is the one case where the marker is ambiguous. If such a piece is handed over, the slot looks empty although busy_ is set, so the caller does not take it. It waits, the worker wakes because busy_ is true, takes the piece and clears the flag, which is today's behaviour. That is safe and loses nothing worth having, so I do not look for a second marker.

Running show on the calling thread is safe as long as the worker is not inside it, and an untaken piece guarantees that. This relies on one thread at a time driving the pipeline, which the class already assumes by serving part files one after another. One difference does remain: an exception from a validator now reaches the waiting caller when that caller shows the piece, whereas on the worker it would leave the thread function and end the program. The mutex is already released and busy_ is already false at that point, so the pipeline stays usable.

A test cannot choose which thread wins the race, so it should pin down what holds in both cases. A recording validator should see the concatenated bytes in order after several hand_over calls and a wait_idle, including a hand_over followed immediately by wait_idle, repeated many times. A validator that refuses the first piece should see no later piece, and the refusal should be returned once, after which the next wait_idle gives an empty outcome. A test that asserts on thread identity would be unreliable, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that shows copied pieces to validators, with a single slot for the piece
- * in hand. hand_over fills the slot and sets busy_; run shows the piece without holding the lock,
- * then stores the outcome and clears busy_. The first failure stays in outcome_ until wait_idle
- * takes it. One condition variable serves both directions, hence notify_all.
+ * in hand. hand_over fills the slot and sets busy_; run empties the slot, shows the piece without
+ * holding the lock, then stores the outcome and clears busy_. A caller that has to wait while the
+ * piece still lies in the slot takes it back and shows it itself, which spares two thread
+ * switches. The first failure stays in outcome_ until wait_idle takes it. One condition variable
+ * serves both directions, hence notify_all.
  */
 #include "file_sink/copy_pipeline.hpp"
 
@@ -14,6 +16,13 @@
 #include "file_sink/part_file.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// Whether a piece could not be read back or was refused, so that no later piece is to be shown.
+bool has_failed(const CopyPipeline::Outcome& outcome) { return outcome.error != 0 || outcome.refusal.has_value(); }
+
+}  // namespace
 
 // worker_ is the last member, so the mutex, the flags and slice_ exist before the thread starts.
 CopyPipeline::CopyPipeline() : slice_(std::make_unique_for_overwrite<char[]>(kSliceBytes)), worker_([this] { run(); }) {
@@ -31,8 +40,11 @@
 }
 
 void CopyPipeline::hand_over(const Piece& piece) {
-  std::unique_lock<std::mutex> held(mutex_);
-  wake_.wait(held, [&] { return !busy_; });
+  // This call cannot report how the earlier pieces went, so their outcome goes back to where the
+  // worker and the next wait_idle look for it.
+  Outcome earlier = wait_idle();
+  std::lock_guard<std::mutex> held(mutex_);
+  outcome_ = std::move(earlier);
   piece_ = piece;
   busy_ = true;
   wake_.notify_all();
@@ -40,15 +52,26 @@
 
 CopyPipeline::Outcome CopyPipeline::wait_idle() {
   std::unique_lock<std::mutex> held(mutex_);
+  // run empties the slot when it takes a piece, so one that still has a size was not begun, and
+  // the worker uses neither slice_ nor the validators. (A piece of no bytes is left to the worker.)
+  if (busy_ && piece_.size != 0) {
+    const Piece piece = std::exchange(piece_, Piece{});
+    // Cleared before the lock goes: the worker, once awake, must find nothing to do.
+    busy_ = false;
+    Outcome earlier = std::exchange(outcome_, Outcome{});
+    held.unlock();
+    if (has_failed(earlier)) return earlier;
+    return show(piece);
+  }
   wake_.wait(held, [&] { return !busy_; });
   return std::exchange(outcome_, Outcome{});
 }
 
 CopyPipeline::Outcome CopyPipeline::show_here(const Piece& piece) {
   // show uses slice_, which the worker uses too, so it may run on this thread only once the worker
-  // is idle.
+  // is idle. An earlier piece the worker has not begun is shown on this thread too, by wait_idle.
   Outcome earlier = wait_idle();
-  if (earlier.error != 0 || earlier.refusal) return earlier;
+  if (has_failed(earlier)) return earlier;
   return show(piece);
 }
 
@@ -66,7 +89,7 @@
     if (!got) return Outcome{got.error(), std::nullopt};
     // Our own part file came back shorter than what was copied into it.
     if (*got != want) return Outcome{EIO, std::nullopt};
-    if (auto seen = to_validators(std::string_view(slice_.get(), want)); seen.error != 0 || seen.refusal) return seen;
+    if (auto seen = to_validators(std::string_view(slice_.get(), want)); has_failed(seen)) return seen;
     done += want;
   }
   return {};
@@ -75,14 +98,17 @@
 void CopyPipeline::run() {
   std::unique_lock<std::mutex> held(mutex_);
   for (;;) {
+    // A wake-up may find busy_ cleared again, when the caller took the piece back; then this
+    // thread sleeps on.
     wake_.wait(held, [&] { return busy_ || stopping_; });
-    // busy_ decides before stopping_ does, so a piece already handed over is still shown before
-    // the thread ends.
+    // busy_ decides before stopping_ does, so a piece still in the slot is shown before the thread
+    // ends.
     if (!busy_) return;
-    const Piece piece = piece_;
-    // After a failure later pieces are skipped but still clear busy_; otherwise the next hand_over
+    // The emptied slot tells wait_idle that the piece is being shown and can only be waited for.
+    const Piece piece = std::exchange(piece_, Piece{});
+    // After a failure later pieces are skipped but still clear busy_; otherwise the next wait_idle
     // would wait for ever.
-    const bool failed = outcome_.error != 0 || outcome_.refusal.has_value();
+    const bool failed = has_failed(outcome_);
     held.unlock();
     Outcome outcome = failed ? Outcome{} : show(piece);
     held.lock();
